The double wishbone test compares the solved suspension with an independent rigid-link computation only for the example's ride run, where both wheel centres are held at the same height in every load case. A fault that lets one corner's height or tie-rod load leak into the other corner, or that swaps left and right, can stay hidden there. Please also cover the wheels travelling against each other, and each wheel travelling alone while the other is held at its design height. Both corners must still match their own links, and the arm pivots and inner tie-rod ends must stay at their design positions. The existing ride checks must remain.

The test takes one height per load case from the example's own statements, solves once, and calls CheckCorner for the left and the right corner with the same element of heights. The reference geometry is strong for a single corner, but both corners always receive an identical target. Nothing in this run tells the two sides apart by height.

That matters because the two corners share a solver and, through the inner tie-rod ends, a rack. If the solver applied the left target to the right wheel, a run with equal targets would still pass. If the rack moved sideways under unequal tie-rod forces, this run would hardly show it, because mirrored forces from equal travel probably cancel on the rack. The missing input is therefore a load case in which the wheels stand at different heights.

CheckCorner itself is already suited to this. It takes one corner, one case and one height, and places the knuckle from that corner's own points. With rigid links and a fixed rack, the position of one knuckle depends only on the height of its own wheel centre. I can therefore reuse the reference without touching its arithmetic, and the expected positions for unequal heights follow from the same reasoning as the ride positions.

The obstacle is the shape of the test, since opening the file, stiffening the model, reading the heights, solving and comparing all sit in one body. I split that body in place into three fixture methods: OpenWithRigidLinks, ReadRideHeights and SolveAndCheck. The first two run from SetUp, so every test starts from the same stiffened model. A fatal failure in SetUp keeps googletest from running the test body, so the ASSERT lines keep their stopping effect.

For opposite travel I considered giving the right wheel the ride heights in reverse case order. That depends on the order of the cases in the file, and a list that reads the same both ways would give equal heights again. I also considered reflecting each height about the design height, but an unsymmetrical ride range would then push one wheel beyond the travel the example covers. Reflecting about the middle of the range, lowest plus highest minus the left height, avoids both problems.

Suppose, as an example, that the file holds the wheels at 250, 275, 300, 325 and 350. Today case 1 checks both corners at 250 and case 5 checks both at 350. With opposite travel, case 1 holds the left wheel at 250 and the right at 250 + 350 - 250 = 350, and case 5 is the other way round. Case 3 has both wheels at 300, which is harmless because the other cases part them.

With the same example and a design height of 300, the test for the left wheel alone gives the right corner 300 in all five cases. The right knuckle must then stay at its design position while the left one moves. A solver that mixed the two targets would put the right wheel centre at 250 in case 1, and the height check with its 1e-5 tolerance would fail. Under equal targets the same mistake changes nothing that the test compares.

The new heights go into the load statements the file already carries, instead of into newly built cases. HoldWheels decides the side from ElementNumber and refuses any statement that names neither wheel centre. It also requires that in at least one case the wheels are more than 1.0 apart. Without that guard, a later change to the example's heights could quietly turn these tests into a second ride run.

The ride test does not call HoldWheels. It should keep solving exactly the run that the file carries, so it passes rideHeights for both sides and leaves the statements alone. Its comparisons are the same as before, with the same tolerances, plus the new check on the fixed points.

That extra check sits in CheckCorner. The reference assumes that the arm pivots and the inner tie-rod end do not move, but so far only the points further out are compared. I now compare the four pivots and the inner tie-rod end with their design coordinates at the usual 1e-4. The run puts the point table back at the design position when it ends, so At still gives design values after the solve. With unequal travel this is where a shifting rack would show directly.

I expect these checks to hold because the translational bushing rates and the rack rates are multiplied by 1e4, and the comment there puts the remaining deviation at about 1e-6. The arms keep their torsional rates, so some tie-rod force remains, but against the stiffened rack it should cause very little movement. I extend the comment on the stiffening to say that the rack's stiffness matters more once the wheels part, and that every run here prescribes both heights.

I keep one solve per test instead of looping over variants inside one test. SolveModel goes through the run command, which treats any caption other than "Run", letter case aside, as a stop request, and the recording hooks keep whatever caption the run sets. Whether the caption is put back afterwards still has to be checked, and separate tests avoid relying on it. They also report which kind of travel fails.

The trace text needs attention as well. Today it is only the name of the load case, which probably describes the ride height from the file. With altered heights that name would mislead, so SolveAndCheck adds the left and right heights to it. The Corner values for the two sides move to constants next to the struct, since HoldWheels, the solving method and the tests for one wheel all need them.

The tests should pin down three things: each wheel centre reaches its own prescribed height, each knuckle and arm follows its own links, and the attachment points stay where the design has them. Together with the ride run this covers equal, opposite and one-sided travel. Steering input through the rack is a separate question, because the reference would then need the rack's travel, and I leave it out of this work.

@@ -1,6 +1,8 @@
-// The example front double wishbone over its ride run, against an independent computation: the
-// arms turn about their pivot axes, and the knuckle is placed by sphere intersections of its
-// rigid links (ball joints, tie rod) at the prescribed wheel-centre height.
+// The example front double wishbone over its ride run, and with its two wheels at different
+// heights, against an independent computation: the arms turn about their pivot axes, and each
+// knuckle is placed by sphere intersections of its rigid links (ball joints, tie rod) at the
+// prescribed height of its own wheel centre.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -78,12 +80,51 @@
     std::vector<int> upperArm, lowerArm;  // the ball joints' points on the arms
 };
 
+// The two front corners of the example.
+const Corner kLeftCorner{102, 103, 202, 203, 302, 303, 304, 8101, 301, {305, 306}, {101}, {201}};
+const Corner kRightCorner{4102, 4103, 4202, 4203, 4302, 4303, 4304, 8141, 4301, {4305, 4306}, {4101}, {4201}};
+
+// The prescribed heights of the two wheel centres, one per load case.
+struct WheelHeights {
+    std::vector<double> left, right;
+};
+
 class DoubleWishboneTest : public RunTest {
 protected:
     void SetUp() override {
         RunTest::SetUp();
         folder.ProvideResources({"Material.Mat", "Model_Template.kvx"});
-    }
+        ASSERT_NO_FATAL_FAILURE(OpenWithRigidLinks());
+        ASSERT_NO_FATAL_FAILURE(ReadRideHeights());
+    }
+
+    // Opens the example and stiffens what holds its links.
+    void OpenWithRigidLinks();
+    // Fills rideHeights from the load cases of the file.
+    void ReadRideHeights();
+    // Solves the load cases as they stand and compares both corners of every case with their
+    // links at the heights given.
+    void SolveAndCheck(const WheelHeights& at);
+
+    // Gives each wheel centre its own height in every load case, in the statements of the file.
+    static void HoldWheels(const WheelHeights& at) {
+        ASSERT_EQ(at.left.size(), at.right.size());
+        double apart = 0;
+        for (size_t i = 0; i < at.left.size(); ++i) apart = std::max(apart, std::fabs(at.left[i] - at.right[i]));
+        ASSERT_GT(apart, 1.0) << "the wheels stay level";
+        for (LoadStatementRecord& s : LoadStatements) {
+            const bool left = s.ElementNumber == kLeftCorner.wheelCenter;
+            ASSERT_TRUE(left || s.ElementNumber == kRightCorner.wheelCenter) << "point " << s.ElementNumber;
+            s.Value = (left ? at.left : at.right).at(static_cast<size_t>(s.CaseNumber - 1));
+        }
+    }
+
+    // The design height of the corner's wheel centre, once per load case.
+    std::vector<double> DesignHeights(const Corner& k) const {
+        return std::vector<double>(rideHeights.size(), At(k.wheelCenter)[2]);
+    }
+
+    std::vector<double> rideHeights;  // of both wheel centres, one per load case of the file
 
     static V At(int number) {
         const PointRecord& p = Points[PointIndex(number)];
@@ -99,6 +140,7 @@
     }
 
     // Places the corner for a wheel-centre height z and compares every listed point of case c.
+    // Only the corner's own points and height go in: the other corner must not show in it.
     static void CheckCorner(const Corner& k, int c, double z) {
         const V uf = At(k.upperFront), ur = At(k.upperRear), lf = At(k.lowerFront), lr = At(k.lowerRear);
         const V u0 = At(k.upperBall), l0 = At(k.lowerBall), t0 = At(k.outerTieRod), itr = At(k.innerTieRod);
@@ -140,6 +182,9 @@
         for (int n : k.knuckle) ExpectNear(Solved(c, n), carry(p, n), n);
         for (int n : k.upperArm) ExpectNear(Solved(c, n), p.u, n);
         for (int n : k.lowerArm) ExpectNear(Solved(c, n), p.l, n);
+        // What the links hang on stays at the design position: the arms' pivots and the rack.
+        for (int n : {k.upperFront, k.upperRear, k.lowerFront, k.lowerRear, k.innerTieRod})
+            ExpectNear(Solved(c, n), At(n), n);
         // Off the design height the knuckle also moves sideways and fore-aft: the check is not
         // only of the prescribed coordinate.
         if (std::fabs(z - w0[2]) > 1.0) {
@@ -148,7 +193,7 @@
     }
 };
 
-TEST_F(DoubleWishboneTest, RideRunPlacesTheKnucklesByTheirRigidLinks) {
+void DoubleWishboneTest::OpenWithRigidLinks() {
     const std::string file = ExampleModelPath("Front Double Wishbone.kvm");
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
     CurrentModel.SetModelFile(file);
@@ -160,7 +205,9 @@
     // under the run's loads stays far below the tolerance. The arms keep their torsional rates
     // (P4, about the pivot axis) and the dampers theirs; the springs lose their rate, whose
     // preload would only bend the stiffened bushings. None of them changes where the links put
-    // the knuckle, since the run prescribes the wheel-centre height.
+    // the knuckle, since every run here prescribes the height of both wheel centres. The rack's
+    // rates count most with the wheels at different heights, where the forces of the two tie
+    // rods on it need not cancel.
     // (The deviation from the rigid links falls as the stiffness rises: 0.013 as shipped, about
     // 1e-6 at ten thousand times the rates.)
     const double stiffer = 1e4;
@@ -173,9 +220,11 @@
             comp.Param(2) = 0;
         }
     }
-    // The run the file carries: both wheel centres held at Z, one case per height.
+}
+
+// The run the file carries: both wheel centres held at Z, one case per height.
+void DoubleWishboneTest::ReadRideHeights() {
     ASSERT_GE(LoadCases.Count(), 5);
-    std::vector<double> heights;
     for (int c = 1; c <= LoadCases.Count(); ++c) {
         double z = 0;
         int n = 0;
@@ -187,17 +236,50 @@
             ++n;
         }
         ASSERT_EQ(n, 2) << c;
-        heights.push_back(z);
-    }
-
+        rideHeights.push_back(z);
+    }
+}
+
+void DoubleWishboneTest::SolveAndCheck(const WheelHeights& at) {
     ASSERT_EQ(Solve(), modRun::RunOutcome::Completed) << prompt.All();
-    const Corner left{102, 103, 202, 203, 302, 303, 304, 8101, 301, {305, 306}, {101}, {201}};
-    const Corner right{4102, 4103, 4202, 4203, 4302, 4303, 4304, 8141, 4301, {4305, 4306}, {4101}, {4201}};
     for (int c = 1; c <= LoadCases.Count(); ++c) {
-        SCOPED_TRACE(LoadCases[c]);
-        CheckCorner(left, c, heights[static_cast<size_t>(c - 1)]);
-        CheckCorner(right, c, heights[static_cast<size_t>(c - 1)]);
-    }
+        const double left = at.left.at(static_cast<size_t>(c - 1));
+        const double right = at.right.at(static_cast<size_t>(c - 1));
+        // The case's name tells the height in the file, which a test may have replaced.
+        SCOPED_TRACE(LoadCases[c] + ": left at " + std::to_string(left) + ", right at " + std::to_string(right));
+        CheckCorner(kLeftCorner, c, left);
+        CheckCorner(kRightCorner, c, right);
+    }
+}
+
+// The run as the file carries it.
+TEST_F(DoubleWishboneTest, RideRunPlacesTheKnucklesByTheirRigidLinks) {
+    SolveAndCheck({rideHeights, rideHeights});
+}
+
+// The right wheel mirrors the left one about the middle of the ride range, so that both stay
+// within the travel the example is made for.
+TEST_F(DoubleWishboneTest, OppositeWheelTravelPlacesEachKnuckleByItsOwnHeight) {
+    const double low = *std::min_element(rideHeights.begin(), rideHeights.end());
+    const double high = *std::max_element(rideHeights.begin(), rideHeights.end());
+    WheelHeights at;
+    at.left = rideHeights;
+    for (double z : rideHeights) at.right.push_back(low + high - z);
+    ASSERT_NO_FATAL_FAILURE(HoldWheels(at));
+    SolveAndCheck(at);
+}
+
+// One wheel travels, the other is held at its design height and its corner stays in place.
+TEST_F(DoubleWishboneTest, LeftWheelTravelLeavesTheRightCornerInPlace) {
+    const WheelHeights at{rideHeights, DesignHeights(kRightCorner)};
+    ASSERT_NO_FATAL_FAILURE(HoldWheels(at));
+    SolveAndCheck(at);
+}
+
+TEST_F(DoubleWishboneTest, RightWheelTravelLeavesTheLeftCornerInPlace) {
+    const WheelHeights at{DesignHeights(kLeftCorner), rideHeights};
+    ASSERT_NO_FATAL_FAILURE(HoldWheels(at));
+    SolveAndCheck(at);
 }
 
 }  // namespace
